A cue sheet whose TITLE, PERFORMER or REM DATE is exactly 1022 bytes long is read with a warning that the text is longer than 1022 bytes and only its start is read, although nothing is missing. In a Latin-1 sheet, such a text, or a longer one that really is cut, can also lose an accented letter near its end together with what follows it. A text that fits should be read in full without a warning. A cut Latin-1 text should keep all 1022 bytes. Cut UTF-8 texts should still end on a whole character, with the warning.

The reader takes titles, performers and dates from libcue, which keeps at most the first 1022 bytes of a quoted text. The function object LibcueText converts each of them. If the text libcue returns is shorter than kLongestLibcueText, it goes straight through CueTextToUtf8. Otherwise the code assumes that libcue cut it, passes it to WholeCharacters and pushes a warning that the field is longer than 1022 bytes.

That assumption is wrong for one length. A text of exactly 1022 bytes fits in what libcue keeps, yet the test is raw.size() < kLongestLibcueText, so it is treated as cut. The length of libcue's result cannot settle the matter, because a text of 1022 bytes and one of 3000 bytes both come back as 1022 bytes. Changing < to <= would silence the false warning, but it would also silence the true one for each quoted text that is really cut.

The second problem is in WholeCharacters. It drops one to three bytes from the end whenever the text is invalid UTF-8 and the shorter text is valid. This is meant for a UTF-8 character split by the cut. A Latin-1 text that is plain ASCII except for an accented letter among its last three bytes satisfies the same condition. The letter and everything after it are then removed, although every Latin-1 byte is a whole character and nothing was split.

Take a Latin-1 TITLE of 1021 times "a" followed by the byte 0xE9, which is 1022 bytes in all. Under the present lines, removing one byte leaves valid ASCII, so the title becomes 1021 letters without its é, and the warning says that it is longer than 1022 bytes. With the new lines the title is found to be complete and goes through CueTextToUtf8. The result is the 1021 letters and an é in UTF-8, 1023 bytes in total, and no warning is added.

A longer text shows the other half. Suppose a Latin-1 title has 1020 times "a", then 0xE9, then "b", then several hundred more letters. Libcue returns the first 1022 bytes. Today, removing one byte still leaves 0xE9 at the end, which is invalid, but removing two leaves valid ASCII, so both the é and the "b" disappear. Afterwards both are kept and the warning remains, since the rest of the title really is missing.

Both faults come from the same lack of information: the code judges the text only by what libcue kept. The sheet itself is still at hand, because ReadCueText has already split it into parts.Head and parts.Tracks. I can therefore look up the text as it was written and compare it with libcue's result. If the two have the same length, nothing was cut. If they differ, the validity of the written text tells whether a split UTF-8 character is possible at all.

The alternative is to read these fields completely from the lines and stop using libcue for them. That would also remove the limit, but it would change which titles come out for long texts and would duplicate libcue's quoting rules for every sheet. I prefer to keep libcue as the source of the value and to consult the lines only when a result reaches 1022 bytes. Shorter texts then take exactly the path they take now.

The lookup has to be narrow enough to find the right text. A sheet may give a disc and a track the same long title, so each LibcueText gets only the lines where its fields stand: the head for the disc, and the track's own lines for a track. Within those lines, the kept bytes must follow the command's name on the same line. This keeps a PERFORMER of 2000 bytes from being mistaken for a TITLE that has the same first 1022 bytes. If several lines match, I take the last one, which is probably also the value libcue retains.

The end of the written text depends on how it begins. If the byte before it is a quote, the text runs to the next quote of the same kind. If it is not, the text ends at the next blank. A missing closing quote makes it run to the end of the line. If no line matches, the lookup gives an empty view. In that case the text is still handled as cut, with the trimming and warning of today, so an unexpected spelling of a command never hides a real loss.

For cut UTF-8 texts the result must stay as it is. With 1021 times "a" and then a two-byte é, libcue keeps only the first byte of that é. The written text is valid UTF-8, so the loop still removes the partial character and leaves 1021 letters, with the warning. One mixed case does change: if the cut splits a UTF-8 character and the written text has an invalid byte further on, the start is now converted as Latin-1. That agrees with the rule in the cue sheet header that a text which is not valid UTF-8 is taken as Latin-1.

TakeFromLibcue needs the split sheet as a new parameter, and its one LibcueText becomes one for the disc and one per track. ReadCueText compares parts.Tracks.size() with sheet.Tracks.size() before it makes the call, so indexing both with first + i is safe. The public functions keep their signatures, so the split session that calls ReadCueFile needs no change. The warning's wording and line number also stay the same for texts that are really cut.

Tests should pin down both sides of the limit through ReadCueText: a title of 1022 bytes gives the full text and no warning, and one of 1023 bytes gives 1022 bytes and one warning. The Latin-1 examples above belong there too, along with the split é in UTF-8. I would repeat the 1022-byte case for the disc's PERFORMER and a track's REM DATE, since they look in different lines for different commands. A last case should give one track a fitting TITLE and a longer PERFORMER with the same start, and expect a warning only for the PERFORMER.

@@ -23,25 +23,58 @@
 
 // libcue keeps the first 1022 bytes of a quoted text, and may cut a UTF-8
 // character in two; the text is then cut before that character, not taken for Latin-1.
+// A text written in Latin-1 has no character to cut in two and keeps all those bytes.
 constexpr std::size_t kLongestLibcueText = 1022;
 
-std::string WholeCharacters(std::string_view text) {
+// text is what libcue kept of written; written is empty when it is not known.
+std::string WholeCharacters(std::string_view text, std::string_view written) {
+    if (!written.empty() && !IsValidUtf8(written))
+        return CueTextToUtf8(text);
     for (std::size_t partial = 1; partial <= 3 && partial < text.size(); ++partial)
         if (!IsValidUtf8(text) && IsValidUtf8(text.substr(0, text.size() - partial)))
             return std::string(text.substr(0, text.size() - partial));
     return CueTextToUtf8(text);
 }
 
+// The whole text of a command, of which libcue kept the start: up to its closing
+// quote, or up to the next blank when it has no quotes. The last line that fits
+// counts; empty when none does.
+std::string_view TextAsWritten(std::string_view lines, std::string_view command,
+                               std::string_view start) {
+    std::string_view written;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string_view line = lines.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t at = line.find(start);
+        if (at == std::string_view::npos ||
+            line.substr(0, at).find(command) == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(at);
+        const char before = line[at - 1];
+        const bool quoted = before == '"' || before == '\'';
+        written = rest.substr(0, quoted ? rest.find(before, start.size())
+                                        : rest.find_first_of(" \t", start.size()));
+    }
+    return written;
+}
+
 struct LibcueText {
     CueSheet& Sheet;
-
-    std::string operator()(const char* text, int line, const char* field) const {
+    std::string_view Lines; // the sheet's lines that hold the texts
+
+    std::string operator()(const char* text, int line, const char* command,
+                           const char* field) const {
         if (text == nullptr)
             return {};
         const std::string_view raw(text);
         if (raw.size() < kLongestLibcueText)
             return CueTextToUtf8(raw);
-        std::string kept = WholeCharacters(raw);
+        // A text of just this length is whole; only the sheet tells it from a cut one.
+        const std::string_view written = TextAsWritten(Lines, command, raw);
+        if (written.size() == raw.size())
+            return CueTextToUtf8(raw);
+        std::string kept = WholeCharacters(raw, written);
         Sheet.Warnings.push_back(SheetError(line, std::string(field) + " is longer than " +
                                                       std::to_string(kLongestLibcueText) +
                                                       " bytes: only its start is read"));
@@ -100,25 +133,27 @@
 // Titles, performers and dates, which libcue reads, for the tracks from first
 // on; the scan of the lines has already placed the tracks, their times, files
 // and REM lines.
-void TakeFromLibcue(const Cd& cd, std::size_t first, CueSheet& sheet) {
-    const LibcueText text{sheet};
+void TakeFromLibcue(const Cd& cd, const SheetText& parts, std::size_t first, CueSheet& sheet) {
     if (first == 0) {
+        const LibcueText text{sheet, parts.Head};
         const Cdtext* discText = cd_get_cdtext(&cd);
-        sheet.Title = text(cdtext_get(PTI_TITLE, discText), 0, "the disc's TITLE");
-        sheet.Performer = text(cdtext_get(PTI_PERFORMER, discText), 0, "the disc's PERFORMER");
-        sheet.Date = text(rem_get(REM_DATE, cd_get_rem(&cd)), 0, "the disc's REM DATE");
+        sheet.Title = text(cdtext_get(PTI_TITLE, discText), 0, "TITLE", "the disc's TITLE");
+        sheet.Performer =
+            text(cdtext_get(PTI_PERFORMER, discText), 0, "PERFORMER", "the disc's PERFORMER");
+        sheet.Date = text(rem_get(REM_DATE, cd_get_rem(&cd)), 0, "DATE", "the disc's REM DATE");
     }
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(cd_get_ntrack(&cd)),
                                                     sheet.Tracks.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
         const Track* track = cd_get_track(&cd, static_cast<int>(i) + 1);
         CueTrack& ours = sheet.Tracks[first + i];
-        ours.Title =
-            text(cdtext_get(PTI_TITLE, track_get_cdtext(track)), ours.Line, "the track's TITLE");
+        const LibcueText text{sheet, parts.Tracks[first + i]};
+        ours.Title = text(cdtext_get(PTI_TITLE, track_get_cdtext(track)), ours.Line, "TITLE",
+                          "the track's TITLE");
         ours.Performer = text(cdtext_get(PTI_PERFORMER, track_get_cdtext(track)), ours.Line,
-                              "the track's PERFORMER");
+                              "PERFORMER", "the track's PERFORMER");
         ours.Date = text(rem_get(REM_DATE, track_get_rem(const_cast<Track*>(track))), ours.Line,
-                         "the track's REM DATE");
+                         "DATE", "the track's REM DATE");
     }
 }
 
@@ -143,7 +178,7 @@
         if (!cd || static_cast<std::size_t>(cd_get_ntrack(cd.get())) != count ||
             parts.Tracks.size() != sheet.Tracks.size())
             return SheetError(1, "the sheet cannot be read as a cue sheet");
-        TakeFromLibcue(*cd, first, sheet);
+        TakeFromLibcue(*cd, parts, first, sheet);
     }
     return sheet;
 }
